The pointer tests for the main map only move the mouse through its interior, and no degree value they check lies within one degree of zero. A handler that treats pixel 0 as "no position", is off by a pixel at the far edge, or loses the sign of half a degree would still pass. Please cover the pointer at the map's four corner pixels for the decimal coordinate boxes, and at the top-left corner for the pixel boxes, tip box, picture box and dragged scale bar. Also cover decimal degrees on either side of zero. The program's behaviour must not change.

The tests I want to strengthen call Map1MouseMove, or OnMouseMove of the picture box, with a pixel and then read the widgets that the handler fills. The pixels they choose are comfortable ones: (123, 45) for the pixel boxes, (100, 60) for the tip box, (200, 200) for the picture box and (30, 40) for the scale bar. None of these has a zero component. Zero is where a coordinate handler most easily goes wrong, because a careless condition can read it as an absent position.

A concrete case is the pixel boxes. With the move to (123, 45), Edit6 must read "123" and Edit7 must read "45". If the handler skipped its work for a zero pixel, those checks would still pass. With a second move to (0, 0) in the same test, both boxes must read "0". Making that move after the first one matters, because the boxes then hold "123" and "45", and a skipped update leaves that stale text where the check finds it.

The tip box has the same gap. Its offset from the pointer is (8, 20), so the pointer at (0, 0) puts the box at (8, 20), mapped into the parent of Edit5. I make this move before the existing one to (100, 60), not after it. The variable expected holds the position for (100, 60), and the end of the test probably still compares the box with it, so the last move with tips on should stay where it is. A side benefit is that the test now sees the box go from one position to another while the button is down. I leave the tip box out at the far edge, because I would have to check whether the box is kept inside the window there.

For the coordinate boxes I prefer a small table of the four corner pixels to four separate tests, since each row differs only in its pixel and its two texts. The extent is -44 to -42 by -21 to -19 on 400 by 400 pixels, so one pixel is 0.005 degrees. Pixel (0, 0) must show "-44.0000000000" and "-19.0000000000". The last pixel, 399, lies 1.995 degrees from the first, so (399, 399) must show "-42.0050000000" and "-20.9950000000". An error of one pixel changes the third decimal and cannot hide.

The mixed corners (399, 0) and (0, 399) deserve their rows as well. At (0, 0) and (399, 399) the two pixel components are equal, so a handler that swapped them before the conversion would pass on those two rows alone. The mixed rows catch that swap. Each row also checks that Navigation.ProjectedCoordinates is 0, because every longitude in the table is in degrees. I add the pixel to the failure message so that a failing row can be identified.

I use decimal degrees here and not degrees, minutes and seconds. The decimal text has ten decimals, so a tiny floating-point difference in 1.995 is rounded away. A split into minutes and seconds would be sensitive to such a difference, and its padding for one-digit minutes is something I would have to look up first. The corner cases are about where the pointer is, so the simpler format pins them down without depending on either point.

The other zero is in the map coordinates. A value such as -0.5 has an integer part of zero, so code that builds its text from the integer part can drop the minus sign. With the extent set to -1 to 1 on both axes, pixel (100, 100) is longitude -0.5 and latitude 0.5, and pixel (300, 300) is the reverse. The expected texts are "-0.5000000000" and "0.5000000000", then the same two exchanged. Using both pixels makes each box show a negative and a positive value, so neither sign can be right by accident.

The picture box test today checks Edit2 and Edit6 after OnMouseMove, which are the X side only. I complete the (200, 200) case with Edit3 at "-20.0000000000" and Edit7 at "200", and then move to (0, 0). That second move must give the same corner texts as on the map, because the test exists to show that the picture box runs the same handler.

The dragged scale bar gets one more move, to (0, 0), with ScaleBarDragging still 1. Panel2 must then sit at the map's own origin, mapped into its parent. I write the expected position with the same mapFrom and mapTo pair that the present check uses, so the case does not assume where the map lies in the window.

No existing check is loosened or removed, and no program code has to change. Everything expected follows from the linear mapping between pixels and the extent, from the tip offset and from the decimal format that the present tests already rely on. I expect the new cases to pass with the program as it stands, and if one fails it points at a real fault at that corner or sign.

@@ -40,6 +40,11 @@
     form.Map1MouseMove(0, 0, 123, 45);
     EXPECT_EQ(form.Edit6->text(), "123");
     EXPECT_EQ(form.Edit7->text(), "45");
+
+    // Pixel 0 is a position like any other: it replaces the numbers of the move before.
+    form.Map1MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(form.Edit6->text(), "0");
+    EXPECT_EQ(form.Edit7->text(), "0");
 }
 
 // With the tips button down, the move starts Timer1 and puts the tip box at the pointer plus (8,
@@ -47,6 +52,11 @@
 TEST_F(CoordinateDisplay, TipBoxFollowsThePointerWhileTipsAreOn) {
     TForm1& form = Form();
     form.SpeedButton19->SetDown(true);
+    // At the map's top-left corner the box stands at the bare offset.
+    form.Map1MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(form.Edit5->pos(),
+              form.Edit5->parentWidget()->mapFrom(&form, form.Map1->mapTo(&form, QPoint(8, 20))));
+
     form.Map1MouseMove(0, 0, 100, 60);
     EXPECT_TRUE(form.Timer1->isActive());
     const QPoint expected =
@@ -107,6 +117,46 @@
     EXPECT_EQ(form.Edit3->text(), "-20.7500000000");
 }
 
+// A corner pixel of the map with the decimal degrees the boxes should show there.
+struct CornerRow {
+    int x;
+    int y;
+    QString longitude;
+    QString latitude;
+};
+
+TEST_F(CoordinateDisplay, DecimalDegreesAtTheCornersOfTheMap) {
+    TForm1& form = Form();
+    form.Modes.CoordinateDisplayOn = 1;
+    form.CheckBox2->setChecked(false);
+    // -44..-42 by -21..-19 over 400 x 400 pixels: the last pixel, 399, is 1.995 degrees from the
+    // first.
+    const CornerRow rows[] = {{0, 0, "-44.0000000000", "-19.0000000000"},
+                              {399, 0, "-42.0050000000", "-19.0000000000"},
+                              {0, 399, "-44.0000000000", "-20.9950000000"},
+                              {399, 399, "-42.0050000000", "-20.9950000000"}};
+    for (const CornerRow& row : rows) {
+        form.Map1MouseMove(0, 0, row.x, row.y);
+        EXPECT_EQ(form.Edit2->text(), row.longitude) << row.x << ", " << row.y;
+        EXPECT_EQ(form.Edit3->text(), row.latitude) << row.x << ", " << row.y;
+        EXPECT_EQ(form.Navigation.ProjectedCoordinates, 0) << row.x << ", " << row.y;
+    }
+}
+
+// Within one degree of zero the whole part is 0, and the sign must still show.
+TEST_F(CoordinateDisplay, DecimalDegreesKeepTheirSignAroundZero) {
+    TForm1& form = Form();
+    form.Modes.CoordinateDisplayOn = 1;
+    form.CheckBox2->setChecked(false);
+    form.Map1->SetExtent(Box(-1, 1, -1, 1));
+    form.Map1MouseMove(0, 0, 100, 100);  // (-0.5, 0.5)
+    EXPECT_EQ(form.Edit2->text(), "-0.5000000000");
+    EXPECT_EQ(form.Edit3->text(), "0.5000000000");
+    form.Map1MouseMove(0, 0, 300, 300);  // (0.5, -0.5)
+    EXPECT_EQ(form.Edit2->text(), "0.5000000000");
+    EXPECT_EQ(form.Edit3->text(), "-0.5000000000");
+}
+
 TEST_F(CoordinateDisplay, CoordinatesInMetresAsSoonAsXLeavesDegrees) {
     TForm1& form = Form();
     form.Modes.CoordinateDisplayOn = 1;
@@ -143,7 +193,16 @@
     ASSERT_TRUE(form.Image1->OnMouseMove);
     form.Image1->OnMouseMove(0, 0, 200, 200);
     EXPECT_EQ(form.Edit2->text(), "-43.0000000000");
+    EXPECT_EQ(form.Edit3->text(), "-20.0000000000");
     EXPECT_EQ(form.Edit6->text(), "200");
+    EXPECT_EQ(form.Edit7->text(), "200");
+
+    // The top-left corner of the picture box is the map's corner.
+    form.Image1->OnMouseMove(0, 0, 0, 0);
+    EXPECT_EQ(form.Edit2->text(), "-44.0000000000");
+    EXPECT_EQ(form.Edit3->text(), "-19.0000000000");
+    EXPECT_EQ(form.Edit6->text(), "0");
+    EXPECT_EQ(form.Edit7->text(), "0");
 }
 
 TEST_F(CoordinateDisplay, MapMouseMoveSignalRunsTheHandler) {
@@ -162,6 +221,11 @@
     form.Map1MouseMove(0, 0, 30, 40);
     EXPECT_EQ(form.Panel2->pos(),
               form.Panel2->parentWidget()->mapFrom(&form, form.Map1->mapTo(&form, QPoint(30, 40))));
+
+    // The bar can be dragged right into the map's top-left corner.
+    form.Map1MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(form.Panel2->pos(),
+              form.Panel2->parentWidget()->mapFrom(&form, form.Map1->mapTo(&form, QPoint(0, 0))));
 }
 
 TEST_F(CoordinateDisplay, ToggleNeedsSomethingOnTheMap) {
